The build supplies the about box's version, maker and two address strings, and they are meant to be printable ASCII. Today a maker's name with an accented letter compiles without complaint and shows up garbled in the box. The English words have rules of their own: ASCII, as many line feeds as the Japanese text, and the same caption where that caption holds no Japanese. The compiler checks none of this either. Please make the build stop with a clear message when one of these rules is broken. Valid builds must keep their present texts.

The about box is assembled from string literals, and four of them come from the build: HIBIOPEN_SHORT_VERSION, HIBIOPEN_AUTHOR, HIBIOPEN_ABOUT_CONTACT and HIBIOPEN_ABOUT_HOMEPAGE. The preprocessor pastes them between literals that are code page 932 bytes in the Japanese text and ASCII in the English one. The comment by the macros says that the maker and the addresses are printable ASCII, but nothing in this file enforces it. Whatever bytes the build passes in go straight into both texts.

Take HIBIOPEN_AUTHOR set to "Café" in a build whose literals are UTF-8. The last letter becomes the bytes 0xC3 0xA9. At present this compiles, and a reader of code page 932 takes those two bytes for two half-width katakana, so the box shows "Cafﾃｩ". The English text carries the same two bytes, although it is supposed to read alike under every code page. With the new check, is_printable_ascii returns false at 0xC3 and compilation stops with "HIBIOPEN_AUTHOR must be printable ASCII". With "Example Makers" the function returns true, and the text is built exactly as it is now.

The catalogue has the same kind of unguarded promise. The header describes the English words as the same lines and line feeds in ASCII, with the same caption where the caption holds no Japanese. A later rewording can break that easily. Suppose an entry's text ends in one line feed and its english_text loses its own: today that compiles, while with the new comparison the counts are 1 and 0 and the build stops.

I want these checks at compile time because every value involved is already a constant: the macros are literals, and kCatalogue is a constexpr array of entries whose pointers lead to constexpr arrays. A static_assert costs nothing when the program runs, and it reaches the person who can mend the setting. A check inside show_message would be the wrong place, since it would surprise a user who can do nothing about it. The unit tests probably cover part of this, but someone who only configures and compiles a package may never run them.

The base library already declares is_ascii, but it does not fit here. It is an ordinary function rather than a constexpr one, so static_assert cannot call it. It also accepts control characters, because it only asks whether every byte is below 0x80. A line feed inside the maker's name would pass it and still push the box's lines out of place. I therefore add a constexpr helper that accepts the range from ' ' to '~', with a parameter that lets line feeds through for whole message texts. I give it a different name so that it cannot clash with the existing function.

The signedness of char deserves some care, because it differs between the platforms this program may be built for. Where char is signed, 0xC3 is negative and fails the comparison with ' '. Where char is unsigned, it is 195 and fails the comparison with '~'. Both bounds together reject it either way, without a cast. The helpers take std::string_view, whose iteration and comparison are constexpr in C++17, so captions can be compared with == and I need no hand-written string comparison.

Counting line feeds in the Japanese text byte by byte is safe. The second byte of a double-byte character in code page 932 is never below 0x40, so 0x0A is always a real line feed. I compare only the number of line feeds, not where they stand relative to the words, because the two languages naturally differ in line length.

The caption rule is conditional. If the Japanese caption is itself printable ASCII, the English caption has to be equal to it; otherwise the two may differ. The about box depends on that second case, because its Japanese caption is not ASCII and its English one has its own wording. For the search error entry both fields are kErrorCaption, so the comparison holds trivially.

I put the checks of the build's strings next to the macros that use them, each with its own message, so that the compiler output names the setting to mend. The catalogue checks go right after the array. One loop applies each rule to every entry, so a message added later is covered without another assertion. Three separate assertions say which rule was broken, although they do not say which entry broke it, and with so small a table I find that acceptable.

No text, caption, style or function signature changes, so the callers of message_entry and show_message get what they get today. The one visible difference is that a build with an unsuitable string now fails instead of producing a garbled box. The existing tests should keep pinning the exact texts. The assertions need no runtime test, but it is worth configuring once with an accented maker's name and once with a line feed in an address, to confirm that each stops with the message for its own setting.

@@ -1,9 +1,35 @@
 #include "app/messages.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace hibiopen {
 namespace {
+
+// Whether text holds only printable ASCII, blanks included, and, where
+// line_feeds is set, line feeds besides. For the checks made while this file
+// is compiled, as is count_line_feeds.
+constexpr bool is_printable_ascii(std::string_view text, bool line_feeds = false) {
+  for (const char c : text) {
+    if ((c < ' ' || c > '~') && !(line_feeds && c == '\n')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many line feeds text holds. A line feed is never the second byte of a
+// double-byte character, so code page 932 text is counted byte by byte.
+constexpr int count_line_feeds(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The texts are code page 932 bytes. Each literal is followed by what it
 // reads as; a literal is split where the next character would otherwise be
@@ -22,6 +48,9 @@
 #define HIBIOPEN_ABOUT_VERSION_LINE \
   "                      HIBIOPEN  ver." HIBIOPEN_SHORT_VERSION "\n"
 
+static_assert(is_printable_ascii(HIBIOPEN_SHORT_VERSION),
+              "HIBIOPEN_SHORT_VERSION must be printable ASCII");
+
 // Lines 2 to 8 of the about box, the same in Japanese and in English: the
 // version, the makers with their contact address and their web address, the
 // rule. The build sets the makers and the addresses (CMakeLists.txt), in
@@ -37,6 +66,12 @@
   "\n"                                                     \
   "----------------------------------------\n"             \
   "\n"
+
+static_assert(is_printable_ascii(HIBIOPEN_AUTHOR), "HIBIOPEN_AUTHOR must be printable ASCII");
+static_assert(is_printable_ascii(HIBIOPEN_ABOUT_CONTACT),
+              "HIBIOPEN_ABOUT_CONTACT must be printable ASCII");
+static_assert(is_printable_ascii(HIBIOPEN_ABOUT_HOMEPAGE),
+              "HIBIOPEN_ABOUT_HOMEPAGE must be printable ASCII");
 
 constexpr char kAboutText[] =
     // (13 spaces)今日の日付の ﾌｧｲﾙ を開く補助
@@ -119,6 +154,34 @@
      kErrorCaption, false},
 };
 
+// What messages.h promises of the English words, one rule to a function.
+constexpr bool english_is_ascii(const MessageEntry& entry) {
+  return is_printable_ascii(entry.english_text, true) && is_printable_ascii(entry.english_caption);
+}
+
+constexpr bool line_feeds_agree(const MessageEntry& entry) {
+  return count_line_feeds(entry.text) == count_line_feeds(entry.english_text);
+}
+
+// A caption that holds no Japanese is the same in both languages.
+constexpr bool captions_agree(const MessageEntry& entry) {
+  return !is_printable_ascii(entry.caption) ||
+         std::string_view(entry.caption) == entry.english_caption;
+}
+
+constexpr bool every_entry(bool (*rule)(const MessageEntry&)) {
+  for (const MessageEntry& entry : kCatalogue) {
+    if (!rule(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry(english_is_ascii), "an English text or caption is not plain ASCII");
+static_assert(every_entry(line_feeds_agree), "an English text differs in its line feeds");
+static_assert(every_entry(captions_agree), "a caption without Japanese differs in English");
+
 }  // namespace
 
 const MessageEntry& message_entry(Message message) {
